In OBJ text, a statement may run over several lines when each line but the last ends in a backslash. The reader takes every line as a statement of its own, so a long face or vertex wrapped this way is not read as one statement, and the rest of a wrapped group name can pass for a face.

Wrapped statements should read as if written on one line, including skipped ones, whose following line then belongs to them. Errors should name the line where the statement starts. If the input ends inside a wrapped `v` or `f`, that should be an error.

ParseLine treats each physical line as a complete statement. It counts the line, splits the result of Statement into words, and dispatches on words[0] straight away. Nothing is carried from one call to the next, so a backslash at the end of a line has no special meaning and is simply the end of the last word, or a word of its own.

For a wrapped face this goes wrong in a visible way. Take four vertices followed by `f 1 2 3 \` and then a line holding `4`. Today the first of these lines goes to ParseFace with the words `f`, `1`, `2`, `3` and a lone backslash, which ParseFace probably rejects as not being a vertex reference. Even if it did not, the next line has `4` as its first word, which is neither `v` nor `f`, so the fourth corner would be dropped without a message.

Skipped statements fail in a less obvious way. With `g left \` followed by `f right`, the first line is passed over because its first word is `g`. The second line is then dispatched to ParseFace, although `f` is only part of a group name there. So the joining has to happen before the dispatch and for every kind of statement, not inside ParseVertex and ParseFace.

I gather text in a string member, statement_, and parse it only when a line arrives that does not end in a backslash. The alternative is to join lines in the getline loop in ParseObj, but then the parser would see fewer lines than the source has, and lineNumber_ would drift. Another option is to keep the words from line to line, but SplitWords returns string views, and views into an earlier line would probably dangle once the caller reads the next one. A string owned by the parser avoids both problems, and the views stay valid because statement_ is cleared only after ParseStatement returns.

The backslash is replaced by a space rather than just dropped. `f 1 2 3\` followed by `4` must give the corners 3 and 4, not 34. The space has a second use: a line holding only a backslash still leaves statement_ non-empty, so emptiness alone can tell whether a new statement starts. With the wrapped face above, statement_ becomes `f 1 2 3  4`, SplitWords gives `f` and four references, and ParseFace receives the whole quad in one call. With the group example, the joined words start with `g`, and ParseStatement does nothing with them.

The test for the backslash comes after Statement has taken off the comment and the carriage return. A comment that ends in a backslash, such as one quoting a directory, therefore does not swallow the next line, and Windows line ends do not hide a real continuation. A backslash followed by a blank is not a continuation, because only the last character of the text counts. I keep that strict, since widening the rule would join more lines than the author marked.

Messages need a decision about the line number. Fail uses lineNumber_, which for a wrapped statement would be the last line read, wherever the fault is. I record statementLine_ when statement_ is empty and let Fail use that. If a face starts on line 4 and ends on line 5, a fault in it is reported at line 4. Naming the exact line of the bad word would mean keeping a line number beside each word, which seems too much for this, and the start of the statement is easy to find in an editor. For a statement on one line both numbers are equal, so its message keeps the number it has now.

The end of the input is the remaining case. If the last line ends in a backslash, statement_ still holds text when Finish runs. Parsing it as it stands would accept `f 1 2 3 \` at the end of a cut-off file as a triangle, although more corners may be missing. I make that an error for `v` and `f`, raised before the check for an empty mesh so that the more specific message wins. An unfinished skipped statement is left alone, because it has no effect on the mesh and does not stop the reader today.

One result changes for input that may load now. A skipped statement whose text ends in a backslash, for example `mtllib parts\`, takes the following line with it, so a `v` there no longer defines a vertex. That is what the continuation rule says, and exempting some keywords would bring back the misread group name.

Tests should pin down a quad wrapped over two lines, with and without carriage returns, and check that it gives the same indices as the quad on one line. They should also cover a wrapped vertex, a wrapped `g` whose second line begins with `f`, and a comment ending in a backslash before a `v`. For the numbers, a bad reference on the second line of a face should name the first, and a fault in a later statement should still name its own physical line. A final `f 1 2 3 \` should throw ObjError.

@@ -1,9 +1,11 @@
 /*
- * Parses OBJ text line by line into a Mesh. Each line loses its comment and carriage return and is
- * split into words, and only v and f statements change the mesh. Vertices are range-checked as
- * they arrive, and faces may name only vertices defined above them. Every fault throws an ObjError
- * naming the source and the line. ParseObj feeds the parser a stream and, at the end, asks it for
- * the finished mesh, which must hold at least one face.
+ * Parses OBJ text line by line into a Mesh. Each line loses its comment and carriage return, and a
+ * line that then ends in a backslash is joined to the next one. The whole statement is split into
+ * words, and only v and f statements change the mesh. Vertices are range-checked as they arrive,
+ * and faces may name only vertices defined above them. Every fault throws an ObjError naming the
+ * source and, for a fault in a statement, the line on which the statement starts. ParseObj feeds
+ * the parser a stream and, at the end, asks it for the finished mesh, which must hold at least one
+ * face.
  */
 #include "obj_reader.h"
 
@@ -36,7 +38,8 @@
     return words;
 }
 
-// A line without its comment and its carriage return.
+// A line without its comment and its carriage return. A backslash that continues the statement on
+// the next line is kept as the last character, for ParseLine to act on.
 std::string_view Statement(const std::string& line) {
     std::string_view text = line;
     // Everything from the first # onward is dropped; a line without one keeps its full length,
@@ -55,10 +58,44 @@
     explicit ObjParser(const std::string& name) : name_(name) {}
 
     void ParseLine(const std::string& line) {
-        // Counted before blank and comment lines return, so the number in messages is the line's
-        // actual place in the file.
+        // Every line is counted, whether blank, comment or continuation, so the number in messages
+        // is the statement's actual place in the file.
         ++lineNumber_;
-        const std::vector<std::string_view> words = SplitWords(Statement(line));
+        if (statement_.empty()) {
+            statementLine_ = lineNumber_;
+        }
+        statement_ += Statement(line);
+        // The backslash becomes a space. That keeps the words on both sides of the line break
+        // apart, and it leaves statement_ non-empty even when the line holds nothing else.
+        if (!statement_.empty() && statement_.back() == '\\') {
+            statement_.back() = ' ';
+            return;
+        }
+        ParseStatement(SplitWords(statement_));
+        statement_.clear();
+    }
+
+    Mesh Finish() {
+        // Text is left over only when the last line ended in a backslash. A vertex or face cut off
+        // there may lack numbers or corners, so it is refused; other statements do not matter.
+        const std::vector<std::string_view> unfinished = SplitWords(statement_);
+        if (!unfinished.empty() && (unfinished[0] == "v" || unfinished[0] == "f")) {
+            Fail("the input ends inside a statement continued with a backslash");
+        }
+        if (mesh_.indices.empty()) {
+            throw ObjError(name_ + ": no faces; the mask of a mesh is drawn from its `f` statements");
+        }
+        // Leaves the parser's mesh moved-from, so this is called once, after the last line.
+        return std::move(mesh_);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ObjError(name_ + ":" + std::to_string(statementLine_) + ": " + problem);
+    }
+
+    // Takes the words of a whole statement, joined from all the lines it covers.
+    void ParseStatement(const std::vector<std::string_view>& words) {
         if (words.empty()) {
             return;
         }
@@ -67,19 +104,6 @@
         } else if (words[0] == "f") {
             ParseFace(words);
         }
-    }
-
-    Mesh Finish() {
-        if (mesh_.indices.empty()) {
-            throw ObjError(name_ + ": no faces; the mask of a mesh is drawn from its `f` statements");
-        }
-        // Leaves the parser's mesh moved-from, so this is called once, after the last line.
-        return std::move(mesh_);
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw ObjError(name_ + ":" + std::to_string(lineNumber_) + ": " + problem);
     }
 
     float ParseCoordinate(std::string_view word) const {
@@ -160,7 +184,9 @@
     }
 
     std::string name_;
-    int32_t lineNumber_ = 0;
+    int32_t lineNumber_ = 0;     // the line read last
+    int32_t statementLine_ = 0;  // the line on which the current statement starts
+    std::string statement_;      // the current statement so far; empty between statements
     Mesh mesh_;
 };
 
